RunningProgram repeats itself in several steps. The child's stdout and stderr are opened by two nearly identical calls, and each output file is read back and then removed in separate places. The child is also reaped in two ways: Wait retries when a signal interrupts it, but the destructor does not and can leave a killed child unreaped. Please state each of these steps once, make the destructor's wait as reliable as the one in Wait, and make the constructor easier to follow. Exit codes, captured output and the cleanup of the output files must stay as they are.

The constructor, the destructor and Wait each spell out low-level steps that another line of this class spells out too. Two posix_spawn_file_actions_addopen calls differ only in descriptor and path. Two waitpid calls reap the same pid_, and two ReadAll calls are followed by two fs::remove calls on the same paths. None of this is wrong in the normal case, but the copies have to be kept in step by hand, and in one place they have already drifted apart.

That place is the reaping. Wait loops while waitpid returns a negative value and errno is EINTR, so a signal handled by the test process does not end the wait early. The destructor sends SIGKILL and then calls waitpid once, without looking at the result. If a handler runs during that call and the call is not restarted, waitpid returns -1 and the destructor returns. The killed child then stays a zombie until the test process itself exits.

Take a RunningProgram that goes out of scope while its child is still running, with one interrupting signal arriving during the wait. Under the present lines, kill is sent, waitpid gives -1 with errno set to EINTR, and the destructor ends with the child unreaped. Under the new lines, the same first result sends the loop round again, the second waitpid returns the child's pid, and the child is gone when the destructor ends. This is the one behaviour I change on purpose, and it is what the comment on the destructor in the header already promises.

I therefore move the retry loop into a helper, Reap, which takes a pid and returns the wait status. Wait uses the status to compute exitCode, and the destructor ignores it. I could copy the loop into the destructor instead, but that would add a second copy of exactly the code that has drifted. I could also have the destructor call Wait, but Wait reads both files and calls the throwing form of fs::remove, and neither belongs in a destructor that only has to get rid of a process.

Reap keeps the details of the present loop. The status starts at 0, and any waitpid error other than EINTR ends the loop with that value. For a child that exits with 2, such as the bad --segment call in the split show test, WIFEXITED is true and exitCode is 2 before and after. For a child killed by a signal, WIFEXITED is false and exitCode is -1 before and after. The assignment pid_ = -1 stays in Wait right after the reaping, because the destructor relies on it to skip a child that is already reaped.

For the output files I want reading and removing to be one operation, because Wait never does one without the other. TakeFile reads the text through ReadAll, removes the file and returns the text. ErrSoFar has to keep calling ReadAll directly, since it polls stderr while the child is still writing and must leave the file in place. That is why I add a separate helper and do not put the removal into ReadAll.

This changes the order inside Wait slightly. Today both files are read and then both are removed; afterwards stdout.txt is read and removed before stderr.txt is read. The child is already reaped at that point and the two paths are different files, so neither read can be affected by the other removal. If a run writes "a\n" to stdout and nothing to stderr, r.out is "a\n" and r.err is empty in both versions, and both files are gone when Wait returns. If fs::remove throws, the exception leaves Wait in both versions.

In the constructor, the two addopen calls share their flags and the mode 0644, so I put those into AddOutputFile and pass only the descriptor and the path. Descriptor 1 still goes to outFile_ and descriptor 2 to errFile_. O_TRUNC stays, and the comment about one folder serving run after run moves next to it, where it explains the flag it is about.

The signal settings are not duplicated, but they are the longest stretch of the constructor and have nothing to do with the rest of it. Two signal sets are filled only to be handed to the attribute object, and their names are then in scope until the end of the constructor. SetDefaultSignals holds them together with the mask, the default set and the two flags. The sets can be local to it, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy them into the attribute object.

I considered a small class that owns the file actions and the attributes and destroys them itself. It would pay off if something could throw between the init and destroy calls, but only C calls of the posix_spawn and signal families and c_str() stand between them, and both objects are destroyed before the rc check throws. The class would be longer than the code it replaces, so plain functions on the existing objects are enough.

RunProgram names a RunningProgram only to call Wait on it in the next line, so I turn it into a single expression on a temporary. The temporary lives until the end of the return statement, so its destructor still runs after Wait has set pid_ to -1 and does nothing. If Wait throws from a file removal, pid_ is already -1 as well, so no kill is sent to a process that has been reaped.

The existing tests already pin most of what must hold. They check exit codes and stderr line counts, poll ErrSoFar before sending SIGINT and calling Wait, and run the program several times in one folder. A test for the interrupted destructor would need a handler installed without SA_RESTART and a signal that lands inside a very short wait, so it would be hard to make dependable. A simpler check worth having is that, after a RunningProgram is destroyed without Wait, waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children.

@@ -31,6 +31,40 @@
   return s.str();
 }
 
+// Reads a file and removes it, so later runs and listings of its folder find nothing left from
+// this run.
+std::string TakeFile(const fs::path& path) {
+  std::string text = ReadAll(path);
+  fs::remove(path);
+  return text;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Waits again when a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Opens file as descriptor fd of the child. The file is truncated at each start, so one folder
+// serves run after run.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const fs::path& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child starts with default signal handling and nothing blocked,
+// whatever the test process did.
+void SetDefaultSignals(posix_spawnattr_t* attr) {
+  sigset_t none, all_signals;
+  sigemptyset(&none);
+  sigfillset(&all_signals);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &all_signals);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 // Counts newlines and adds one for a last line without one: "a\nb" gives 2, "a\n" gives 1.
@@ -51,19 +85,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both files are truncated at each start, so one folder serves run after run.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child starts with default signal handling and nothing blocked,
-  // whatever the test process did.
+  AddOutputFile(&actions, 1, outFile_);
+  AddOutputFile(&actions, 2, errFile_);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, all_signals;
-  sigemptyset(&none);
-  sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all_signals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SetDefaultSignals(&attr);
   const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -73,7 +99,7 @@
 RunningProgram::~RunningProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 void RunningProgram::Signal(int sig) const { kill(pid_, sig); }
@@ -81,26 +107,18 @@
 std::string RunningProgram::ErrSoFar() const { return ReadAll(errFile_); }
 
 ProgramResult RunningProgram::Wait() {
-  int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   // Marks the child reaped, so the destructor sends it no kill.
   pid_ = -1;
   ProgramResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadAll(outFile_);
-  r.err = ReadAll(errFile_);
-  // The files are removed, so later runs and listings of the folder find nothing left from this
-  // run.
-  fs::remove(outFile_);
-  fs::remove(errFile_);
+  r.out = TakeFile(outFile_);
+  r.err = TakeFile(errFile_);
   return r;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const fs::path& folder) {
-  RunningProgram p(args, folder);
-  return p.Wait();
+  return RunningProgram(args, folder).Wait();
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
